In textured shading, see-through meshes look wrong from some directions. The blended pass draws the parts in the order the level stores them, whatever the camera angle. When one see-through part stands behind another, the far one can therefore be painted over the near one, or be lost behind it. Turning the model round can make the same two meshes look right again.

See-through parts should be drawn from the farthest to the nearest for the current view, including parts that turn to face the camera. Parts at equal depth keep their stored order. Opaque drawing and the plain and wireframe shadings should look as they do now.

The drawing loop in `paint_gl` runs twice over `m_parts`, first with `blended_pass` false and then with it true. This puts blended batches after the opaque ones, which is right for glass in front of solid metal. Inside the second run, however, the parts come in the order of `m_parts`, and the camera has no say in it. Blending is not commutative for ordinary alpha factors, so the result for two overlapping see-through parts depends on which happens to come first.

There are two ways this goes wrong, and which one appears depends on the batch's depth state. A `Batch` carries `depth_write` and `depth_func`. If the near part writes depth and is drawn first, the far part fails the depth test behind it and disappears. If the near part does not write depth, the far part is blended on top of it, as though it stood in front. Both faults have the same cause, so one correct order cures both.

A concrete case helps. Take two flat panes facing along x, A at x = 5 and B at x = -5, stored in that order, with `bbox_center` at the origin and `state.zoom` at -50. The view setup turns the model's +x towards the eye, so with both rotation angles at 0 the eye-space z of a point is its x plus the zoom. A sits at -45 and B at -55, which makes B the far one. The present loop draws A and then B, which is the wrong order.

With `rot_y` at 180 the signs swap: A lies at -55 and B at -45. The present loop still draws A and then B, and this time that is correct. That explains why the fault comes and goes as the model turns. With the new code the front view gives B, A and the back view gives A, B, because the order follows the depths -55 and -45 instead of the position in the list.

I sort whole parts, not triangles. Sorting triangles would mean rewriting the index buffer at every paint, and it would break up the batches, each of which is a run of indices with one material state. Drawing is already organised by part, so ordering the calls to `draw_part` leaves the buffers and the batches untouched. The limit is that see-through surfaces overlapping within one part, or two parts that pass through each other, can still blend in the wrong order.

The depth needs a representative value for each part. The origin of the part's transform would be cheap, but a skinned part has an identity transform, and a rigid mesh may lie far from its pivot. I therefore take the vertices themselves, transform them to eye space, and use the midpoint between the nearest and farthest z. Only indices from blended batches count. Otherwise a hull with a small window in the same mesh would be sorted by the middle of the hull rather than by the window.

The indices live in two vectors: `corners` for the first pass and `later_corners` for the passes after it. `batch.first` counts indices in the whole index buffer, and I take the second vector to follow the first there, which fits `index_count` being the sum of their sizes. That layout is filled by `build_part` and `upload`, so it is worth confirming there. `blended_depth` clamps the end of each run to `index_count` and skips a vertex outside `vertex_positions`, so a malformed batch cannot make the CPU read out of range.

The positions in `vertex_positions` should be in the same space as those the textured drawing sends to GL, since the `textured` branch of `glVertexPointer` uses that array. For a rigid part this means multiplying the view by `part_transform`, and for a skinned part that transform is the identity. `Mat4` is column-major with the right-hand operand applied first, so `view * scene.part_transform(...)` gives the product that `glMultMatrixf` builds in `draw_part`.

Parts with `faces_camera` need extra care. `draw_part` reads the modelview back and overwrites its upper 3×3, so their vertices do not land where the plain product would put them. If the sort ignored this, a camera-facing mesh with an offset from its origin would get a false depth. I move the overwrite into one helper, `turn_to_camera`, used both for drawing and for sorting, so the two cannot drift apart. For ordinary parts I keep `glMultMatrixf` as it is, because there is no reason to change how their final matrix is computed.

Equal depths must not make the picture flicker or change needlessly. I use `std::stable_sort`, so parts at the same depth keep the order of `m_parts`, which is the order drawn today. That matters for two see-through meshes that share one surface, where the model's author has probably relied on the stored order.

A comparison sort also needs a strict weak ordering, and a NaN depth would break that. Vertices come from a file, and a damaged one may hold NaN or infinity. `std::min` and `std::max`, with the accumulator as the first argument, keep the accumulator when the new value is NaN, so a stray NaN vertex is ignored. If the midpoint is still not finite, `blended_depth` returns 0, the plane of the eye. Such a part then goes last, and the comparison stays valid.

The visibility tests stay the same: a part needs a nonzero `count()`, must be shown by the pose and must have a visible mesh. I evaluate them once into a list, and both passes use it. Opaque parts are still drawn in stored order. Plain and wireframe shading have nothing to do in the blended pass, as `draw_part` already returns early for them, so `paint_gl` only sorts for `Shading::Textured`.

The sort runs at every paint. The depths depend on the rotation and on the pose, so a stored order would go stale with each mouse move or animation frame. The cost is one pass over the blended indices, and models normally have few of those. A level without blended batches pays only for the `has_batches` check on each part. The widget and the render command both go through `paint_gl`, so the fix reaches the interactive view and the saved pictures together, and neither caller has to change.

A test should render a scene with two half-transparent quads of different colours, one behind the other, and read the pixel where they overlap. Swapping the two meshes in the file must not change that pixel, from the front or from the back. A second case should use a mesh with an opaque body and a small blended pane, so that sorting by the pane and not by the body is pinned down. A third should give a camera-facing part an offset from its origin, and a fourth should check that two coplanar see-through parts still follow the stored order.

@@ -4,9 +4,10 @@
  * build_cpu makes CPU-side PartBuffers for each part of that level and decodes the textures they
  * name into m_images. GL objects are made lazily inside paint_gl, which needs initialize_gl to
  * have run first: it deletes buffers queued in m_dead_buffers, uploads dirty parts, then draws the
- * visible parts in an opaque pass and a blended pass. texture_for turns each decoded image into a
- * GL texture once per name, and set_pose refills only the skinned parts and marks them dirty for
- * the next paint.
+ * visible parts in an opaque pass and a blended pass. The blended pass goes from the farthest part
+ * to the nearest, so see-through parts show what is behind them from any side. texture_for turns
+ * each decoded image into a GL texture once per name, and set_pose refills only the skinned parts
+ * and marks them dirty for the next paint.
  */
 #include "tabs/w3d_renderer.h"
 
@@ -18,8 +19,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #ifndef GL_GENERATE_MIPMAP
 // Supplies these enums when the system's gl.h lacks them, so the texture setup still compiles
@@ -56,6 +60,87 @@
     glLightfv(GL_LIGHT1, GL_AMBIENT, none.data());
     glLightfv(GL_LIGHT1, GL_DIFFUSE, fill.data());
     glLightfv(GL_LIGHT1, GL_SPECULAR, none.data());
+}
+
+// Mat4 is column-major like OpenGL's own matrices, so the values are read straight into it.
+model::Mat4 current_modelview()
+{
+    model::Mat4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m.data());
+    return view;
+}
+
+// Keeps where the mesh is, but turns it so its x axis points at the eye, y right and z up, as the
+// game does. Drawing and depth sorting both use this, so they agree on where the mesh lies.
+void turn_to_camera(model::Mat4 &to_eye)
+{
+    // The turn is column-major. Its columns send x to the eye's +z (towards the viewer), y to
+    // the eye's +x and z to the eye's +y. Overwriting the upper 3×3 drops any rotation and
+    // scale but keeps the translation column.
+    const float turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            to_eye.at(row, col) = turn[col * 3 + row];
+}
+
+// Whether the part has anything to draw in the opaque or in the blended pass.
+bool has_batches(const PartBuffers &buffers, bool blended)
+{
+    return std::any_of(buffers.batches.begin(), buffers.batches.end(),
+                       [&](const Batch &b) { return b.blended == blended; });
+}
+
+// The eye-space z halfway between the nearest and the farthest vertex of the part's blended
+// batches. The eye looks along -z, so a smaller value is farther away: -55 lies behind -45. Opaque
+// batches are left out, so a hull with a small window is placed by its window.
+float blended_depth(const PartBuffers &buffers, const model::Mat4 &to_eye)
+{
+    const std::vector<float> &xyz = buffers.vertex_positions;
+    const size_t first_pass = buffers.corners.size();
+    float farthest = std::numeric_limits<float>::infinity();
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (const Batch &batch : buffers.batches) {
+        if (!batch.blended)
+            continue;
+        const size_t end = std::min(size_t(batch.first) + size_t(batch.count), size_t(buffers.index_count()));
+        for (size_t i = size_t(batch.first); i < end; ++i) {
+            // The indices of the later passes follow those of the first.
+            const size_t vertex = i < first_pass ? buffers.corners[i] : buffers.later_corners[i - first_pass];
+            const size_t at = vertex * 3;
+            if (at + 2 >= xyz.size())
+                continue;
+            const float z = to_eye.map_point({xyz[at], xyz[at + 1], xyz[at + 2]}).z;
+            farthest = std::min(farthest, z);
+            nearest = std::max(nearest, z);
+        }
+    }
+    const float middle = 0.5f * (farthest + nearest);
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+struct PlacedPart {
+    const PartBuffers *buffers;
+    float depth;
+};
+
+// The parts with blended batches, the farthest from the eye first. The sort is stable, so parts at
+// the same depth keep the order of `parts`.
+std::vector<PlacedPart> back_to_front(const std::vector<const PartBuffers *> &parts, const model::ModelScene &scene,
+                                      const std::vector<model::Mat4> &bones, const model::Mat4 &view)
+{
+    std::vector<PlacedPart> placed;
+    for (const PartBuffers *buffers : parts) {
+        if (!has_batches(*buffers, true))
+            continue;
+        model::Mat4 to_eye = view * scene.part_transform(buffers->part, bones);
+        if (buffers->faces_camera)
+            turn_to_camera(to_eye);
+        placed.push_back({buffers, blended_depth(*buffers, to_eye)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPart &a, const PlacedPart &b) { return a.depth < b.depth; });
+    return placed;
 }
 
 }  // namespace
@@ -344,12 +429,19 @@
         // Not quite white, so the lit side keeps its shading instead of clipping.
         glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
     }
+    // A part is skipped if the pose hides it or its mesh is unchecked.
+    std::vector<const PartBuffers *> shown;
+    for (const auto &part : m_parts)
+        if (part->count() > 0 && m_scene.part_visible(part->part, m_pose) && mesh_visible(part->part.mesh))
+            shown.push_back(part.get());
+    for (const PartBuffers *part : shown)
+        draw_part(*part, shading, false);
     // Blended batches are drawn after every opaque one, so they blend over depth and colour
-    // already written. A part is skipped if the pose hides it or its mesh is unchecked.
-    for (bool blended_pass : {false, true})
-        for (const auto &part : m_parts)
-            if (part->count() > 0 && m_scene.part_visible(part->part, m_pose) && mesh_visible(part->part.mesh))
-                draw_part(*part, shading, blended_pass);
+    // already written, and from back to front, so they also blend over each other correctly. The
+    // order depends on the view and the pose, so it is found anew for each paint.
+    if (shading == Shading::Textured)
+        for (const PlacedPart &placed : back_to_front(shown, m_scene, m_bones, current_modelview()))
+            draw_part(*placed.buffers, shading, true);
     if (m_show_bones)
         draw_bones();
 
@@ -375,25 +467,15 @@
     // Textured shading skips a part that has no batch for this pass.
     if (!textured && blended_pass)
         return;
-    if (textured && std::none_of(buffers.batches.begin(), buffers.batches.end(),
-                                 [&](const Batch &b) { return b.blended == blended_pass; }))
+    if (textured && !has_batches(buffers, blended_pass))
         return;
 
     glPushMatrix();
     glMultMatrixf(m_scene.part_transform(buffers.part, m_bones).m.data());
     if (buffers.faces_camera) {
-        // Keep where the mesh is, turn it so its x axis points at the eye, y right and
-        // z up, as the game does.
-        std::array<float, 16> m;
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        // The turn is column-major. Its columns send x to the eye's +z (towards the viewer), y to
-        // the eye's +x and z to the eye's +y. Overwriting the upper 3×3 drops any rotation and
-        // scale but keeps the translation column.
-        const float turn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row)
-                m[size_t(col * 4 + row)] = turn[col * 3 + row];
-        glLoadMatrixf(m.data());
+        model::Mat4 to_eye = current_modelview();
+        turn_to_camera(to_eye);
+        glLoadMatrixf(to_eye.m.data());
     }
     // Client-array calls take byte offsets into the bound VBO in place of pointers.
     const auto offset = [](qsizetype bytes) { return reinterpret_cast<const void *>(bytes); };
